holdClipboard(const HoldRequest &) accepts a list of flavours but hands only the first to the holder, and still returns true. After a rich text copy, a program that reads only plain text therefore finds nothing to paste. The holder should offer every flavour of the request, in request order. Where two flavours share a name, the earlier one keeps it. A request containing a flavour with an empty target should be refused, and the reported holder id should be 0 whenever a request is refused. Holding a single type, and the documented TYPE command line, must work as they do now.

The overload of holdClipboard that takes a HoldRequest returns false for an empty flavours list. Otherwise it calls the single-type overload with request.flavours.first(). Whatever follows the first entry is dropped without a word, and the caller still gets true once the holder reports in. The signature promises a list, while the body delivers one element.

This matters most for rich text. richTextFlavours puts text/rtf first and the plain characters after it, and the program's callers build requests from that function. Take richTextFlavours with the RTF bytes {\rtf1 12} and the plain text 12. Under the present lines the holder receives text/rtf and those ten bytes, and the two bytes of plain text never leave the caller. A text editor that asks the selection for plain text gets nothing.

The cause is the channel between caller and holder, not the overload alone. The single-type function puts the type in argv and sends the raw bytes on standard input, and clipboardHolderMain reads exactly that back: argv[2] is the type and everything on standard input is its data. There is room for one flavour and no more. Calling the single-type function once per flavour cannot help, because each new holder would take the selection away from the one before it.

So the holder needs a second form of input that carries a whole list. I keep the TYPE form as it is, because it is the documented command line and the single-type overload relies on it. The new form puts the word --request where TYPE stands, and standard input then holds the encoded flavours. A MIME type or X11 target does not begin with two dashes in practice, so the two forms do not collide. The word is private to holdClipboard and its holder, so I leave the usage text alone; it keeps describing the form a person can type.

Passing the targets as further arguments would be an alternative, but the byte strings would still need lengths to separate them on standard input. It is simpler to put both into one stream. QDataStream, from the Qt library this file already uses, writes a QByteArray with its length, so arbitrary bytes survive, including zero bytes and line ends. Both ends are the same executable, so the encoding needs no stability beyond that.

I write the number of flavours first, and not just the pairs until the input ends. The holder reads until end of file, and end of file also arrives when the caller dies halfway through. The example above encodes to 64 bytes: 4 for the count, 26 for the RTF flavour and 34 for the plain one. If only the first 30 bytes arrive, a reader that goes on until the end would accept a request with RTF alone. With the count of 2 in front, reading the second flavour fails, decodeFlavours returns an empty list, and clipboardHolderMain returns 2 before it touches the selection. Trailing bytes after the last flavour are rejected in the same way.

Starting the process is the same work for both forms, so the body of the single-type overload becomes startHolder, which takes the word for argv and the bytes for standard input. The single-type overload then only converts its type to UTF-8 and calls it. The check for an empty word stays in startHolder next to the check for an empty executable path, so an empty type is still refused there, after holderPid has been set to 0.

In the holder, both forms end in one Flavours list. The TYPE form gives a list with the single pair of argv[2] and the input, and the request form gives the decoded list. The loop that claims the selection builds a fresh QMimeData on each attempt, and it passes the whole list to fillMimeData instead of a type and its data. Nothing else in that loop has to know how many flavours there are.

fillMimeData is where flavours can get in each other's way. It does not store a flavour under one name: it asks desktopType for the desktop's name and then stores the data under each alias of it except UTF8_STRING and text/plain, and for plain text it also calls setText. With several flavours, a later one could overwrite a name that an earlier one already filled. The caller's order expresses preference, so the earlier flavour should win. For each flavour I take mime->formats() before adding anything, and I skip the names already in it. If a request lists text/rtf with bytes A and then application/rtf with bytes B, and the two are aliases, as pasteboard.h indicates, both names carry A.

Taking that list before the flavour is added, and not testing the object again for each name, is deliberate. setText may itself register a name that the alias loop is about to set, and a test at that moment would then skip the exact bytes in favour of the converted text. With the list taken beforehand, the first flavour always starts from an empty set, so a single flavour is stored by the same calls as today.

Target encoding needs a little care. The request overload now reads a target as Latin-1, the type then goes into argv as UTF-8, and the holder decodes it as UTF-8. I keep that conversion inside encodeFlavours, so both forms reach fillMimeData with UTF-8 targets and one decoding is enough. For the ASCII names used in practice it makes no difference, but it means the first flavour gets exactly the name it gets now.

An empty target has to be settled too. Today an empty first target fails, since the single-type overload refuses an empty type, while an empty later target goes unnoticed because it is never looked at. Once all flavours are sent, a flavour without a name cannot be offered, and leaving it out silently would repeat the fault I am removing. So holdClipboard refuses the whole request, and decodeFlavours rejects an empty target as well. I also set holderPid to 0 at the start of the request overload. At present an empty flavours list returns before anything writes to it, so a caller would read a stale id after a refusal.

The fields restore, previous and restoreTimeoutMs concern when the holder lets go and what it offers afterwards, not what it offers first. The request overload does not read them today and I leave that as it is, because mixing the two would make this change much harder to check.

A test should hold richTextFlavours and then read both text/rtf and text/plain;charset=utf-8 from the selection, expecting the RTF bytes and the plain bytes respectively. A second should give two text flavours with different contents and expect the first one's. A third should pass an empty target in second position with a non-zero id beforehand, and expect false, an id of 0 and an unchanged selection. Running the holder with --request and an input cut after its first flavour should end with status 2. The existing checks on holding a single type cover the TYPE form, which must go on passing unchanged.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr char ReadyWord[] = "ready";
+// In the place of TYPE: standard input carries a list of flavours (see encodeFlavours), not
+// the bytes of one. Only holdClipboard starts a holder this way.
+constexpr char RequestWord[] = "--request";
 // Qt starts in well under a second; the margin is for loaded machines and sanitizer builds.
 constexpr int HolderStartTimeoutMs = 15000;
 constexpr int OwnershipPollMs = 5000;
@@ -135,13 +139,50 @@
     _exit(status);
 }
 
-void fillMimeData(QMimeData *mime, const QString &type, const QByteArray &data) {
-    const QString desktop = ClipboardPasteboard::desktopType(type);
-    if (desktop == PasteboardType::String)
-        mime->setText(QString::fromUtf8(data)); // also offers UTF8_STRING, STRING, TEXT
-    for (const QString &name : PasteboardType::aliases(desktop)) {
-        if (name != u"UTF8_STRING" && name != u"text/plain")
-            mime->setData(name, data);
+// Flavours on their way to the holder: their number, then the target and the bytes of each.
+// The number tells a whole list from one cut short by a writer that died. Targets travel as
+// UTF-8, as TYPE does on the command line.
+QByteArray encodeFlavours(const Flavours &flavours) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(flavours.size());
+    for (const Flavour &flavour : flavours)
+        out << QString::fromLatin1(flavour.target).toUtf8() << flavour.data;
+    return bytes;
+}
+
+// Empty unless the bytes are exactly one whole list whose flavours all have a target.
+Flavours decodeFlavours(const QByteArray &bytes) {
+    QDataStream in(bytes);
+    quint32 count = 0;
+    in >> count;
+    Flavours flavours;
+    for (quint32 i = 0; i < count; ++i) {
+        Flavour flavour;
+        in >> flavour.target >> flavour.data;
+        if (in.status() != QDataStream::Ok || flavour.target.isEmpty())
+            return {};
+        flavours.append(flavour);
+    }
+    return in.atEnd() ? flavours : Flavours();
+}
+
+// Offers each flavour under all the names of its type. A name that several flavours go by
+// stays with the earliest of them. Targets are UTF-8 here.
+void fillMimeData(QMimeData *mime, const Flavours &flavours) {
+    for (const Flavour &flavour : flavours) {
+        // Taken before this flavour adds anything: its own names must not block each other.
+        const QStringList taken = mime->formats();
+        const QString desktop =
+            ClipboardPasteboard::desktopType(QString::fromUtf8(flavour.target));
+        if (desktop == PasteboardType::String && !taken.contains(QStringLiteral("text/plain"))) {
+            // also offers UTF8_STRING, STRING, TEXT
+            mime->setText(QString::fromUtf8(flavour.data));
+        }
+        for (const QString &name : PasteboardType::aliases(desktop)) {
+            if (name != u"UTF8_STRING" && name != u"text/plain" && !taken.contains(name))
+                mime->setData(name, flavour.data);
+        }
     }
 }
 
@@ -172,22 +213,25 @@
            && (reply->owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-bool holdClipboard(const QString &type, const QByteArray &data, ClipboardSelection selection,
-                   qint64 *holderPid) {
+namespace {
+
+// Starts a holder with a type or RequestWord as its TYPE argument and the data that goes with
+// it on standard input; true once the holder owns the selection.
+bool startHolder(QByteArray typeArgument, const QByteArray &data, ClipboardSelection selection,
+                 qint64 *holderPid) {
     if (holderPid)
         *holderPid = 0;
     if (!x11DisplayAvailable())
         return false;
     QByteArray exe = executablePath();
     QByteArray option("--hold-clipboard");
-    QByteArray typeArgument = type.toUtf8();
     QByteArray primary("--primary");
     if (exe.isEmpty() || typeArgument.isEmpty())
         return false;
     char *argv[] = {exe.data(), option.data(), typeArgument.data(),
                     selection == ClipboardSelection::Primary ? primary.data() : nullptr, nullptr};
 
-    // One socket carries the flavour to the holder and its "ready" line back.
+    // One socket carries the data to the holder and its "ready" line back.
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return false;
@@ -218,15 +262,27 @@
     return true;
 }
 
+} // namespace
+
+bool holdClipboard(const QString &type, const QByteArray &data, ClipboardSelection selection,
+                   qint64 *holderPid) {
+    return startHolder(type.toUtf8(), data, selection, holderPid);
+}
+
 int clipboardHolderMain(int argc, char *argv[]) {
     const bool primary = argc == 4 && std::strcmp(argv[3], "--primary") == 0;
     if (argc < 3 || (argc == 4 && !primary) || argc > 4 || argv[2][0] == '\0') {
         std::fputs("usage: sumwise --hold-clipboard TYPE [--primary] < DATA\n", stderr);
         return 2;
     }
-    const QString type = QString::fromUtf8(argv[2]);
     const QByteArray data = readAll(STDIN_FILENO);
     redirectToNull(STDIN_FILENO);
+    const bool wholeRequest = std::strcmp(argv[2], RequestWord) == 0;
+    const Flavours flavours =
+        wholeRequest ? decodeFlavours(data) : Flavours{{QByteArray(argv[2]), data}};
+    // A damaged request must not cost the user what the clipboard holds now.
+    if (flavours.isEmpty())
+        return 2;
     if (!x11DisplayAvailable())
         return 1;
 
@@ -252,7 +308,7 @@
             QCoreApplication::processEvents();
         }
         auto *mime = new QMimeData;
-        fillMimeData(mime, type, data);
+        fillMimeData(mime, flavours);
         clipboard->setMimeData(mime, mode);
     }
 
@@ -282,8 +338,15 @@
 }
 
 bool holdClipboard(const HoldRequest &request, qint64 *holderPid) {
+    if (holderPid)
+        *holderPid = 0;
     if (request.flavours.isEmpty())
         return false;
-    return holdClipboard(QString::fromLatin1(request.flavours.first().target),
-                         request.flavours.first().data, request.selection, holderPid);
-}
+    // Nobody could ask for a flavour without a name; better no holder than an incomplete one.
+    for (const Flavour &flavour : request.flavours) {
+        if (flavour.target.isEmpty())
+            return false;
+    }
+    return startHolder(RequestWord, encodeFlavours(request.flavours), request.selection,
+                       holderPid);
+}
